The tests for the service's meeting minutes leave several documented behaviours unchecked. No case shows what a caller gets when the service answers with an error status or cannot be reached. The factory is tried only without a transport, so neither its service-backed client nor the request ids generated by default are covered. It is also not pinned that segments win over both transcripts, or that the raw transcript is sent when it is the only text. Please cover these cases against the loopback service, so that a regression cannot pass as empty minutes or a reused idempotency key.

The tests here run the service-backed minutes client against a loopback service, and what they pin so far is mostly the successful exchange. The one failing answer next to the rule-based tests ends in `ApiErrorKind::decoding`, which is a success status with a body that cannot be read. The more ordinary failures, an error status and a service that does not answer at all, are the ones a user will meet most often, and they have no case.

That matters because of how the client treats its other quiet outcomes. Its contract says that a dictation or a blank source gives the empty minutes without a request, while failures of the transport pass unchanged. If somebody later caught a transport failure and returned `MeetingMinutes::empty()`, the user would see a meeting without content and no error. I want a test that tells these two results apart.

The second gap is the request id. The comment above `kRequestId` says that a fixed id lets the body and the idempotency key be compared literally, which is a good reason to fix it. The cost is that a fixed id says nothing about the default source, which is documented as giving a new lower-case UUID v4. A default that returned the same text twice would go unnoticed, and the service would probably treat the second meeting as a repeat of the first.

The natural way to reach the default source is the factory. `makeDefault` takes only a transport pointer, so the client it gives has to find its ids by itself. Calling it with the fixture's transport covers two things at once: that a transport leads to the service's minutes, and that each call carries an id of its own. I could call `defaultRequestId` directly instead, but that would not show that the id reaches the wire.

I make two calls through one client from the factory. With the scripted answer `{"title":"Weekly"}`, each call should give the title "Weekly", an empty summary, no to-dos and `isModelGenerated` true. For each request I read `client_request_id` from the body, check its form, and compare it with the `idempotency-key` header. After both calls the two ids must differ. The final flag also rules out the rule-based client, whose minutes are not model-generated.

For the form of the id I use a small helper with an anchored regular expression. It demands lower-case hexadecimal digits, a 4 at the start of the third group, and one of 8, 9, a or b at the start of the fourth. The existing `kRequestId`, 6f9619ff-8b86-4d01-b42d-00c04fc964ff, satisfies it, whereas the same id in upper case or in braces does not. Parsing with `QUuid` would be shorter, but it accepts upper case and braces, so it would miss exactly what the contract promises. This needs one more Qt include.

The third gap is the choice of the source text. The comment on the `meeting` helper says that the three text sources can be filled separately to show which one is used. The custom-template test does this for one pair: given "cleaned" and "raw", the service receives "cleaned". The documented order has two further steps, namely that segments come before both transcripts and that the raw transcript is used when nothing else is there.

I put those two steps in a short table. The first row fills all three sources, with one segment by "Speaker 1" saying "spoken" from 0 to 4 seconds, and expects `[00:00-00:04] Speaker 1: spoken`. The second row has only the raw transcript and expects "raw". I leave the pair of cleaned and raw out of the table, because the custom-template test already pins it. I also leave out a cleaned transcript made of blanks, since the documentation does not settle whether that counts as absent.

Several tests now need the parsed body of what was sent. At present the custom-template test does this inline with `nlohmann::json::parse` on the body of `service.requests().first()`. Repeating that line in two more tests would be noise, so the fixture gets a `lastBody()` method, and the custom-template test uses it too. That test makes a single call, so its first and last requests are the same one, and its checks read the same object as before.

`lastBody()` assumes that there is at least one request, because `last()` on an empty list is an error of the test itself. In the new loops I therefore assert the number of recorded requests before reading the body. This also makes each row check that its call sent exactly one request, so a row cannot pass by reading the body left by the previous one. The method comes before the data members, which keeps their order of construction as the comment above the class requires.

For the error status I script 400 and then 503, one for a refused request and one for a service in trouble. A later script for the same method and path replaces the earlier one, so a loop over the two statuses is enough. The answers have no body, which keeps the test independent of the error envelope's format. For 503 the expected failure is an `ApiException` of kind `http` whose `statusCode()` is 503. Two requests in total show that neither call was repeated, in line with the API client's rule against retries.

For the unreachable service I stop the loopback service from listening before the call. No connection is open at that point, so the new one is refused, and the failure should have the kind `transport` and no status code. I also check that it is not marked as cancelled, since the caller has cancelled nothing. The refusal comes from the operating system and not from a time-out, so the fake scheduler does not need to be advanced.

The same test then lets the service listen again on its port and repeats the call with the same client. This time it should get model minutes titled "Weekly". The step is cheap, and it pins something a user relies on: after a failed attempt, trying again works without building a new client. I assert the result of `listenAgain()`, because it reports false when the port could not be taken back, and the next failure would then be misleading.

None of this needs a change outside the tests, because each expectation follows from the documented contracts of the client, the factory and the API client. I avoid checking message texts for the new failures, as the wording for a refused connection comes from the network layer and probably differs between platforms. The kind and the status are what the calling code can act on, so those are what the tests should hold fixed.

@@ -1,5 +1,6 @@
 // The minutes clients: the service's minutes against the loopback service, and the rule-based
 // minutes as a table of cases.
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "core/src/api/api_client.h"
@@ -25,6 +26,14 @@
 // A fixed id lets the whole request body and the idempotency key be compared literally.
 const QString kRequestId = QStringLiteral("6f9619ff-8b86-4d01-b42d-00c04fc964ff");
 
+// The form of a generated request id. QUuid would also read upper case and braces, which the
+// default ids must not have.
+bool isLowerCaseUuidV4(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  return pattern.match(text).hasMatch();
+}
+
 // Sets the multi-speaker mode, without which the server client returns empty minutes and sends
 // nothing. The three text sources can be filled separately to show which one is used.
 SpeechTextEnvelope meeting(QList<MinutesSpeakerSegment> segments, QString cleaned = {},
@@ -47,6 +56,11 @@
 // transport. Reordering them would hand out references to objects not yet constructed.
 class ServerMinutesTest : public ::testing::Test {
  protected:
+  // The JSON body of the latest request; there must be one.
+  nlohmann::json lastBody() const {
+    return nlohmann::json::parse(service.requests().last().body.toStdString());
+  }
+
   test::LoopbackService service;
   test::FakeScheduler scheduler;
   ApiClient api{QStringLiteral("2.0.0"), ClientApiConfig(service.baseUrl()), scheduler};
@@ -105,6 +119,32 @@
   EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(ServerMinutesTest, SegmentsAreTheFirstChoiceOfSourceAndTheRawTranscriptTheLast) {
+  service.respondJson("POST", kRoute, 200, R"({})");
+  // The step between the two, cleaned before raw, is pinned with the custom template below.
+  const struct {
+    const char* name;
+    SpeechTextEnvelope envelope;
+    const char* sent;
+  } cases[] = {
+      {"segments win over both transcripts",
+       meeting({{QStringLiteral("Speaker 1"), QStringLiteral("spoken"), 0, 4}},
+               QStringLiteral("cleaned"), QStringLiteral("raw")),
+       "[00:00-00:04] Speaker 1: spoken"},
+      {"the raw transcript alone", meeting({}, QString(), QStringLiteral("raw")), "raw"},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeetingMinutes minutes =
+        runTask(client.generateMinutes(c.envelope, options(MeetingMinutesTemplate::brief)));
+    EXPECT_TRUE(minutes.isModelGenerated);
+    ASSERT_EQ(service.requests().size(), ++calls);
+    const auto body = lastBody();
+    EXPECT_EQ(body["source"]["inline_transcript"], c.sent);
+  }
+}
+
 TEST_F(ServerMinutesTest, TheCustomTemplateIsSentWithoutInstructions) {
   service.respondJson("POST", kRoute, 200, R"({})");
   const MeetingMinutes minutes = runTask(client.generateMinutes(
@@ -113,11 +153,31 @@
   // An empty object is a valid answer: absent fields become empty, and the minutes still count as
   // model-generated.
   EXPECT_EQ(minutes, (MeetingMinutes{{}, {}, {}, true}));
-  const auto body = nlohmann::json::parse(service.requests().first().body.toStdString());
+  const auto body = lastBody();
   // The cleaned transcript wins over the raw one when both are present.
   EXPECT_EQ(body["source"]["inline_transcript"], "cleaned");
   EXPECT_EQ(body["custom_instructions"], "");
   EXPECT_EQ(body["custom_template"], "# Mine");
+}
+
+TEST_F(ServerMinutesTest, TheFactorysClientAsksTheServiceWithANewRequestIdForEachCall) {
+  service.respondJson("POST", kRoute, 200, R"({"title":"Weekly"})");
+  const auto made = meeting_minutes_client_factory::makeDefault(&transport);
+  QStringList ids;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // The same meeting both times, so only the id source can make the ids differ.
+    const MeetingMinutes minutes = runTask(made->generateMinutes(
+        meeting({}, QStringLiteral("text")), options(MeetingMinutesTemplate::brief)));
+    EXPECT_EQ(minutes, (MeetingMinutes{QStringLiteral("Weekly"), {}, {}, true}));
+    ASSERT_EQ(service.requests().size(), call);
+    const auto body = lastBody();
+    const QString id = QString::fromStdString(body["client_request_id"].get<std::string>());
+    EXPECT_TRUE(isLowerCaseUuidV4(id)) << id.toStdString();
+    EXPECT_EQ(service.requests().last().header("idempotency-key"), id.toUtf8());
+    ids.append(id);
+  }
+  EXPECT_NE(ids.first(), ids.last());
 }
 
 TEST_F(ServerMinutesTest, AMalformedAnswerFailsTheCall) {
@@ -128,6 +188,37 @@
       meeting({}, QStringLiteral("text")), options(MeetingMinutesTemplate::actions)));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+}
+
+TEST_F(ServerMinutesTest, AnErrorStatusFailsTheCallAndIsNotRetried) {
+  for (const int status : {400, 503}) {
+    SCOPED_TRACE(status);
+    service.respond("POST", kRoute, status);
+    const auto error = failureOf<ApiException>(client.generateMinutes(
+        meeting({}, QStringLiteral("text")), options(MeetingMinutesTemplate::brief)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::http);
+    EXPECT_EQ(error->statusCode(), status);
+  }
+  // One request for each status.
+  EXPECT_EQ(service.requests().size(), 2);
+}
+
+TEST_F(ServerMinutesTest, AnUnreachableServiceFailsTheCallAndTheNextCallCanSucceed) {
+  service.respondJson("POST", kRoute, 200, R"({"title":"Weekly"})");
+  service.stopListening();
+  const auto error = failureOf<ApiException>(client.generateMinutes(
+      meeting({}, QStringLiteral("text")), options(MeetingMinutesTemplate::brief)));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+  EXPECT_FALSE(error->statusCode());
+  EXPECT_FALSE(error->cancelled());
+
+  // The same client works again once the service is back.
+  ASSERT_TRUE(service.listenAgain());
+  const MeetingMinutes minutes = runTask(client.generateMinutes(
+      meeting({}, QStringLiteral("text")), options(MeetingMinutesTemplate::brief)));
+  EXPECT_EQ(minutes, (MeetingMinutes{QStringLiteral("Weekly"), {}, {}, true}));
 }
 
 TEST(RuleBasedMinutesTest, SummaryTitleAndTodos) {
